Once bits have been touched in the mask dialog, there is no way back to the mask it opened with except undoing each touch from memory, or pressing Cancel and opening the dialog again. Add a "Restore" button that brings back the value the dialog was opened with and leaves the dialog open, so that a mistaken touch on a machine setting is easy to take back.

Execute copies the caller's text into Value and runs the dialog. From then on Value is working state: as the comment at the top says, ReadBits rebuilds it from the buttons after a click. The text the dialog opened with survives only in the caller's variable, and nothing inside the dialog uses that variable to go back. The operator can therefore only reverse the touches by hand or press btnCancel, which is connected to reject and closes the dialog. For a mask that decides how a machine's ports behave, relying on memory for eight bits is a poor safeguard.

I want a third dialog button, btnRestore, made with MakeDialogButton like its neighbours. Its handler puts the opening text back into Value, derives Bits again through ReadMaskValue and NumberToBits, and calls ShowBits. Setting Value alone would leave the buttons showing the touched bits, so both texts have to be restored together. ValueUnreadable has to be set again as well, because an opening text that is not a whole number must get back the wording it had at the start. This repeats the derivation that showEvent does, but sharing it would take a new member function in the class declaration, and four short statements do not justify that.

The opening text needs a place to live. I keep it as a dynamic property, openedValue, on the dialog, so the class declaration stays as it is. Execute is the right place to store it, because it runs once per opening and the same dialog object can serve one setting after another. Storing it in showEvent looks natural at first, but a show event can also arrive when a minimised window comes back. By then Value may already hold touched bits, and Restore would return to the wrong mask.

Take a dialog opened with "5" in which bit 7 is touched. Value becomes "133", and today the only ways back are touching bit 7 again or Cancel followed by a new opening. With the button, Value is "5" again, Bits is "00000101", and the dialog is still open. A text of "300" is a less obvious case: only its low eight bits are shown, which is 44 or "00101100". Touching bit 0 gives "45", and touching it again by hand gives "44", not the original text. Restore brings back "300" with the same eight bits. Accepting afterwards still returns "44", because the buttons are read before accepting, just as when nothing was touched.

A test should open the dialog with "5", click a bit, click btnRestore, and check Value, Bits and the checked states of the buttons. It should repeat this with a text that is not a number, to pin down the prompt wording, and then open the same dialog with a second value, to prove that the first one is not restored. The new button takes a position to the left of btnCancel, and its width of 230 ends at 573, well before btnCancel starts at 667. The comment at the top also needs correcting, since a click on btnRestore sets the buttons from Value and does not call ReadBits.

@@ -1,9 +1,9 @@
 /*
  * Builds the eight-bit mask dialog around two shared texts: Value, the mask in decimal, and Bits,
- * eight "1"/"0" characters with bit 7 first. showEvent derives Bits from Value through
- * ReadMaskValue and NumberToBits, and ShowBits paints them on the buttons. ReadBits goes the other
- * way after every click and before accepting. Execute hands Value back to the caller only on
- * accept.
+ * eight "1"/"0" characters with bit 7 first. showEvent and btnRestore derive Bits from Value
+ * through ReadMaskValue and NumberToBits, and ShowBits paints them on the buttons. ReadBits goes
+ * the other way after every click on a bit button and before accepting. Execute keeps the text it
+ * was given for btnRestore, and hands Value back to the caller only on accept.
  */
 #include "frmmaskinput.h"
 
@@ -59,11 +59,27 @@
   btnCancel = MakeDialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
   btnCancel->setGeometry(667, 251, 230, 65);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Midway between btnRun and btnCancel.
+  QPushButton* btnRestore =
+      MakeDialogButton(this, QStringLiteral("btnRestore"), QStringLiteral("Restore"));
+  btnRestore->setGeometry(343, 251, 230, 65);
+  connect(btnRestore, &QPushButton::clicked, this, [this] {
+    // Back to the text Execute was given, not just to its bits, so the prompt reads as it did when
+    // the dialog opened, even for a text that is no whole number.
+    Value = property("openedValue").toString();
+    int lowByte = 0;
+    ValueUnreadable = !ReadMaskValue(Value, lowByte);
+    Bits = NumberToBits(lowByte);
+    ShowBits();
+  });
 }
 
 bool TfrmMaskInput::Execute(const QString& name, QString& value, const QString& bitLabels) {
   setWindowTitle(name);
   Value = value;
+  // Kept here and not in showEvent, which can run again after bits have been touched.
+  setProperty("openedValue", Value);
   BitLabels = bitLabels;
   if (exec() != QDialog::Accepted) return false;
   value = Value;
